`prepareReport` finds some mistakes too late. If an opener names a label or control that the layout does not have, or passes a grouped layout, the query runs first and the `ReportError` comes only afterwards. The wait is wasted, and a failing query hides the real mistake behind a `DbError`. These mistakes should be refused before anything is read from the connection, even when the query would fail too. Also, `bindReport` over a row stream can tell a grouped layout that it needs its rows whole, although whole rows are refused too; it should say that the layout prints groups. Message texts stay the same.

`prepareReport` checks the business header labels first, then reads the header lines and appends the opener's settings. It ends in one of two `bindReport` calls. In both, the data is an argument: either a `KeyedRows` built on the spot or the result of `cnn.query(sql, params)`. An argument is evaluated before the function body starts, so whatever `bindReport` refuses, it refuses after the database has been read.

Two kinds of refusal do not depend on the rows at all. One is the grouped layout, which `bindColumns` turns away with a message asking for a head and a detail data set. The other is a setting that the layout does not fit: `applySettings` throws when a caption names something that is not a `Label`, or when a hidden control does not exist. Both need only the `Layout` and the `ReportSettings`, and `prepareReport` holds both from its first line.

The cost is more than a wasted wait. If the query itself fails, because of bad SQL, a lock held by another program or the user's cancel, the `DbError` leaves `prepareReport` and the wrong label name is never mentioned. The opener's mistake then surfaces only once the query succeeds. A programming mistake in a print should not depend on the state of the database to be seen.

Take an opener that sets a caption on `Labl7` in `Section4`, where the layout has only `Label7`, over a query of 20,000 rows without a key. Today all 20,000 rows are read into a `Recordset`, and then the error ends with `has no label "Labl7" in section "Section4".` If the same query has a misspelt table, the caller gets the engine's message and no word about `Labl7`. With the check moved forward, both cases give the label message, and the query is never started.

The `bindReport` overload that takes a stream has a related fault in its order. Its first test is `readsRowsWhole`, and nothing before that test asks whether the layout is grouped. A grouped layout with a `Sum` in `Section7` is therefore told that it `prints totals before its end and needs its rows whole.` Whoever follows that advice and passes a `Recordset` is refused again, this time because the layout prints groups. The first message sends the caller the wrong way.

For that layout the new order gives `prints groups and needs a head and a detail data set.` straight away, which points at `bindGroupedReport`. A flat layout with a total in its page footer still gets the message about whole rows, because it passes the group check and then meets the `readsRowsWhole` test as before. Only the choice between the two existing messages changes, and both are a `ReportError`.

I want the early check and the later application of the settings to share one set of rules. If I copied the two conditions into `prepareReport`, a later change to one copy could leave the other behind. So I move each lookup with its throw into a small function, `captionLabel` and `hiddenControl`, which returns the control or throws. `applySettings` uses the returned pointer, while a new `checkSettings` calls the same functions and ignores the result. The message texts move unchanged.

Another way would be to resolve the settings once before the query and hand the resolved controls on to the binding. That would save a second lookup, but the `bindReport` overloads are public and take a `ReportSettings`, and callers use them directly with rows they have already read. They must go on checking for themselves. Looking up a handful of names twice costs next to nothing beside a query, so I accept the repetition and keep the signatures as they are.

The group refusal becomes `refuseGroups`, called from three places: `bindColumns`, the stream overload and `prepareReport`. I keep the call in `bindColumns`, since the overload over a whole `Recordset` can be reached without `prepareReport`. The stream overload probably passes through `bindColumns` afterwards and so asks the question a second time, which is harmless because the function only reads the layout.

In `prepareReport` the order needs some care. The header label check stays first, so a layout that lacks those labels and is also grouped still gets the same complaint as today. Then come `refuseGroups` and `checkSettings`, and only after them does `SetReportHeader` read its lines. That way even the small header read is skipped when the print is refused. `checkSettings` gets the opener's own `settings`; the header captions go to the four labels that `hasBusinessHeader` has just confirmed.

Once a grouped layout is refused at the top, the test `!layout.isGrouped()` in front of the keyed stream can no longer be false. Its only effect today is to send a grouped layout to the whole query, where it is then refused. I drop it, so the condition asks just whether there is a key and whether the rows may be read in blocks. The comment at the head of the file names that condition, so it has to change too.

Late captions deserve a look, because their text costs a pass over the data and must not be computed early. `checkSettings` goes through `captionLabel`, which reads only the section and control names and never touches `late.text`. A late caption on a missing label is therefore refused before the query, and one on a valid label stays uncomputed until its section is laid out, as the header promises. The rule that the last caption for a label wins stays in `applySettings`.

Callers with correct settings see no difference: the same query runs with the same parameters and the same settings are applied. What does change is precedence. Where a wrong setting or a grouped layout meets a failing query, `prepareReport` now throws `ReportError` instead of `DbError`. Where a wrong setting meets a query that lacks a column, the setting is now probably named first. Code that catches both exception types needs nothing new, but a test that relies on the old precedence would have to be checked.

A test can pin this down by giving `prepareReport` SQL that cannot run. With a caption for an unknown label, with a hidden control that does not exist, and with a grouped layout, it should expect a `ReportError` each time; with valid settings on a flat layout, the `DbError` must still come through. For the stream overload, a grouped layout with a `Sum` in `Section7` should give the message about groups. A flat layout with a total in its page footer should keep the one about whole rows.

@@ -4,8 +4,9 @@
  * ReportError naming the report's caption and name. ReportSettings collects captions and hidden
  * controls in call order, and applySettings replays them onto a BoundReport. Flat reports go
  * through bindColumns, over a whole Recordset or a ReportRows stream, while bindGroupedReport
- * pairs each head row with its child rows by a key. prepareReport streams by key only when a key
- * is given, the layout is not grouped and readsRowsWhole is false.
+ * pairs each head row with its child rows by a key. prepareReport refuses a grouped layout, and
+ * settings that do not fit the layout, before it reads anything; it streams by key only when a key
+ * is given and readsRowsWhole is false.
  */
 #include "reports/engine/Binding.h"
 
@@ -58,16 +59,51 @@
 
 namespace {
 
+// Grouped layouts have to go through bindGroupedReport; every way of binding flat rows refuses
+// them with this.
+void refuseGroups(const Layout &layout)
+{
+    if (layout.isGrouped())
+        throw ReportError(QStringLiteral("%1 prints groups and needs a head and a detail data set.")
+                              .arg(reportTitle(layout)));
+}
+
+// The label that a caption goes to. Captions go only to Label controls; a wrong name or another
+// kind of control throws instead of being ignored.
+const Control *captionLabel(const Layout &layout, const ReportSettings::Caption &caption)
+{
+    const Control *c = findControl(layout, caption.section, caption.control);
+    if (!c || c->kind != ControlKind::Label)
+        throw ReportError(QStringLiteral("%1 has no label \"%2\" in section \"%3\".")
+                              .arg(reportTitle(layout), caption.control, caption.section));
+    return c;
+}
+
+// The control to hide, of any kind; a wrong name throws.
+const Control *hiddenControl(const Layout &layout, const ReportSettings::Hidden &hidden)
+{
+    const Control *c = findControl(layout, hidden.section, hidden.control);
+    if (!c)
+        throw ReportError(QStringLiteral("%1 has no control \"%2\" in section \"%3\".")
+                              .arg(reportTitle(layout), hidden.control, hidden.section));
+    return c;
+}
+
+// Throws what applySettings would throw for these settings. It needs no rows, so it can run
+// before the query does; the text of a late caption is not computed.
+void checkSettings(const Layout &layout, const ReportSettings &settings)
+{
+    for (const ReportSettings::Caption &caption : settings.captions())
+        captionLabel(layout, caption);
+    for (const ReportSettings::Hidden &hidden : settings.hiddenControls())
+        hiddenControl(layout, hidden);
+}
+
 // Captions and hidden controls of one opening.
 void applySettings(BoundReport &bound, const Layout &layout, const ReportSettings &settings)
 {
     for (const ReportSettings::Caption &caption : settings.captions()) {
-        const Control *c = findControl(layout, caption.section, caption.control);
-        // Captions go only to Label controls; a wrong name or another kind of control throws
-        // instead of being ignored.
-        if (!c || c->kind != ControlKind::Label)
-            throw ReportError(QStringLiteral("%1 has no label \"%2\" in section \"%3\".")
-                                  .arg(reportTitle(layout), caption.control, caption.section));
+        const Control *c = captionLabel(layout, caption);
         // The last caption set for a label wins, late or not.
         if (caption.late.text) {
             // Removing the label from the other map keeps it in at most one of captions and
@@ -80,10 +116,7 @@
         }
     }
     for (const ReportSettings::Hidden &hidden : settings.hiddenControls()) {
-        const Control *c = findControl(layout, hidden.section, hidden.control);
-        if (!c)
-            throw ReportError(QStringLiteral("%1 has no control \"%2\" in section \"%3\".")
-                                  .arg(reportTitle(layout), hidden.control, hidden.section));
+        const Control *c = hiddenControl(layout, hidden);
         // hidden is a set, so hiding a control twice is harmless.
         bound.hidden.insert(c);
     }
@@ -113,10 +146,7 @@
 template <typename Rows>
 BoundReport bindColumns(const Layout &layout, const Rows &rows, const ReportSettings &settings)
 {
-    // Grouped layouts have to go through bindGroupedReport.
-    if (layout.isGrouped())
-        throw ReportError(QStringLiteral("%1 prints groups and needs a head and a detail data set.")
-                              .arg(reportTitle(layout)));
+    refuseGroups(layout);
     BoundReport bound;
     bound.layout = &layout;
 
@@ -172,7 +202,10 @@
 
 BoundReport bindReport(const Layout &layout, std::unique_ptr<ReportRows> rows, const ReportSettings &settings)
 {
-    // A stream is refused for any layout that readsRowsWhole flags.
+    // A grouped layout is refused first: whole rows, which the next refusal asks for, would not
+    // help it.
+    refuseGroups(layout);
+    // A stream is refused for any flat layout that readsRowsWhole flags.
     if (readsRowsWhole(layout))
         throw ReportError(QStringLiteral("%1 prints totals before its end and needs its rows whole.")
                               .arg(reportTitle(layout)));
@@ -255,17 +288,21 @@
 BoundReport prepareReport(core::db::Connection &cnn, const Layout &layout, const QString &sql, bool header,
                           const ReportSettings &settings, const core::db::Params &params, const RowKey &key)
 {
+    if (header && !layout.hasBusinessHeader())
+        throw ReportError(QStringLiteral("%1 has no business header labels.").arg(reportTitle(layout)));
+    // These refusals need only the layout and the settings, so they come before anything is read:
+    // a mistake of the opener neither waits for the query nor hides behind its failure.
+    refuseGroups(layout);
+    checkSettings(layout, settings);
+
     ReportSettings all;
-    if (header) {
-        if (!layout.hasBusinessHeader())
-            throw ReportError(QStringLiteral("%1 has no business header labels.").arg(reportTitle(layout)));
+    if (header)
         SetReportHeader(cnn, all);
-    }
     // The opener's own captions come after the header and win over it.
     all.append(settings);
     // A keyed stream is used only when the rows never have to be read whole; otherwise the whole
     // query is run.
-    if (!key.isEmpty() && !layout.isGrouped() && !readsRowsWhole(layout))
+    if (!key.isEmpty() && !readsRowsWhole(layout))
         return bindReport(layout, std::make_unique<KeyedRows>(cnn, sql, params, key), all);
     return bindReport(layout, cnn.query(sql, params), all);
 }
